The unnamed file tests leave part of the whole-or-nothing promise unchecked. After a refused name, the first test does not look at what the folder holds. The check that a named file cannot be named again can also pass when opening that file failed. We want the tests to pin down the exact folder contents after refusals and after naming, and that a file is complete while its handle is still open. They should also cover two unnamed files competing for one name, and writing after naming. The behaviour of the layer itself stays as it is.

The promise these tests guard is that a reader of the folder sees either no file or the complete one, and that a file which is never named leaves nothing behind. The present tests touch that promise at a few moments only. They look at the folder before the first naming attempt, after an unnamed file is closed, and for a couple of individual names at the end of the link test. I want the moments in between covered as well, because that is where a half-finished naming would show up.

The first weakness is the count in the first test. It takes the distance between two directory iterators and expects 1, and a comment explains that the one entry is `Taken.txt`. The assertion does not know that. A folder holding a single stray entry called `leftover.tmp` and no `Taken.txt` gives a distance of 1 at that line and passes. Comparing the set of names with `Taken.txt` fails there and prints both sets, so the comment no longer has to carry part of the check.

The second weakness follows directly. After the refusals for `C:\in\TAKEN.TXT` and `C:\missing\new.txt`, the test checks the error codes and moves on to the successful name. If a refused attempt left an entry in `in`, or created the `missing` folder on its way to failing, nothing there would notice. I check the set of names again at that point and also check that `missing` does not exist on the host.

The third weakness is the most concrete one. The test reopens `New.txt` with `CreateFileA` and expects `NameUnnamedFile` to refuse the handle with `ERROR_INVALID_HANDLE`. If the open fails, `named` is `INVALID_HANDLE_VALUE`, and the refusal is then probably `ERROR_INVALID_HANDLE` too. Both expectations hold, although no named file was ever tried. With an `ASSERT_NE` on `named` before the attempt, the same failed open stops the test at the cause. With a valid handle the two existing expectations run exactly as before and now mean what the comment above them says.

Completeness is a matter of timing, so I also read `New.txt` right after it is named and before `CloseHandle(file)`. The existing read of that file comes after the close, so it cannot tell a file that is complete on naming from one that is completed by closing. The new read expects `whole`, the five bytes written before the naming. I keep the later read, because it covers the state after the refused second name. After the `Taken.txt` read, I compare the folder with exactly `New.txt` and `Taken.txt`, which shows that `Second.txt` was never made.

Two cases deserve a test of their own. The existing clash is against a file written by the host before the unnamed file was made. It does not cover two unnamed files that both exist while the name is still free, which is the situation of two writers racing to publish the same document. In the new test `first` takes `Report.txt`, then `second` asks for `REPORT.TXT` and must get `ERROR_ALREADY_EXISTS`. The header promises that refusal for a name differing only in case, so the expectation rests on documented behaviour.

The same test covers the header's statement that the file stays open after it is named. Once `first` has its name, I write nine more bytes through the same handle. The content must end up as `first and more`, which shows that the write succeeded and that it continued after the first five bytes. After both handles are closed, the folder must hold `Report.txt` alone, so closing `second` after its refusal leaves nothing behind.

In the folder test I add two host-side checks after the loop over the bad folders. A failed `CreateUnnamedFile` must not create `missing`, and it must not touch `plain.txt`, whose text stays `a file`. In the link test, the separate checks for `Upper.txt` and `Through.txt` become one comparison with the set `Fresh.txt` and `Upper.txt`. That still requires `Upper.txt` to exist and `Through.txt` to be absent, and it additionally rules out any other entry left by the file that was refused and then closed.

All of these comparisons need the names on the host, so I add a small helper that returns them as a `std::set`. I considered `ListNames` from the support header, which is the obvious candidate. It goes through the find functions of the layer under test, though, and could hide an entry that the layer chooses not to report. Reading the directory from the host side keeps the check independent, and a set removes any dependence on directory order. It also keeps the case each name is stored in, so a name stored as `NEW.TXT` would fail the comparison.

Each new expectation rests on the header or on checks the tests already make, so I expect all of them to hold with the layer unchanged. The fixture's skip for file systems without unnamed files applies to the new test as well, since it uses the same fixture. The one assumption to keep in mind is that naming a file puts no companion entry in the folder. The header's promise speaks for that, and an extra entry would be worth a failing test anyway.

@@ -2,6 +2,9 @@
 #include "win32/unnamed_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "file_test_support.h"
 #include "testing/temp_machine.h"
@@ -9,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry in a host folder, in the case it is stored in. Read from the host, so that
+// an entry the layer would not report is seen too.
+Names HostNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class UnnamedFileTest : public suite::MachineTest {
  protected:
@@ -29,9 +43,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD put = 0;
   ASSERT_TRUE(WriteFile(file, "whole", 5, &put, nullptr));
-  // The one entry counted is Taken.txt; the new file already holds five bytes and still does not
-  // show.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pc.driveC() / "in"), fs::directory_iterator()), 1);
+  // The new file already holds five bytes and still does not show.
+  EXPECT_EQ(HostNames(pc.driveC() / "in"), (Names{"Taken.txt"}));
 
   // Differs from Taken.txt only in case, which is enough to clash. A refused name leaves the
   // handle usable: the same file is tried again below and takes its name on the third attempt.
@@ -39,15 +52,23 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(win32::NameUnnamedFile(file, "C:\\missing\\new.txt"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Neither refusal leaves an entry behind or makes the folder that was missing.
+  EXPECT_EQ(HostNames(pc.driveC() / "in"), (Names{"Taken.txt"}));
+  EXPECT_FALSE(fs::exists(pc.driveC() / "missing"));
   ASSERT_TRUE(win32::NameUnnamedFile(file, "C:\\in\\New.txt"));
+  // Complete as soon as it has its name, not only once the handle is closed.
+  EXPECT_EQ(ReadHostFile(pc.driveC() / "in" / "New.txt"), "whole");
   CloseHandle(file);
   // A file with a name is renamed, never named once more.
   HANDLE named = CreateFileA("C:\\in\\New.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A failed open would be refused below as well, without a named file having been tried.
+  ASSERT_NE(named, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(win32::NameUnnamedFile(named, "C:\\in\\Second.txt"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(named);
   EXPECT_EQ(ReadHostFile(pc.driveC() / "in" / "New.txt"), "whole");
   EXPECT_EQ(ReadHostFile(pc.driveC() / "in" / "Taken.txt"), "kept");
+  EXPECT_EQ(HostNames(pc.driveC() / "in"), (Names{"New.txt", "Taken.txt"}));
   // Asks in another case than the file was named in, and expects the archive attribute alone.
   EXPECT_EQ(GetFileAttributesA("C:\\in\\new.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
 }
@@ -67,6 +88,31 @@
     EXPECT_EQ(win32::CreateUnnamedFile(folder), INVALID_HANDLE_VALUE) << folder;
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << folder;
   }
+  // The failed calls neither made the missing folder nor touched the plain file.
+  EXPECT_FALSE(fs::exists(pc.driveC() / "missing"));
+  EXPECT_EQ(ReadHostFile(pc.driveC() / "plain.txt"), "a file");
+}
+
+TEST_F(UnnamedFileTest, TheFirstOfTwoToBeNamedKeepsTheNameAndStaysOpen) {
+  // Both files are made while the name is still free, as by two writers of one document.
+  HANDLE first = win32::CreateUnnamedFile("C:\\in");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = win32::CreateUnnamedFile("C:\\in");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(first, "first", 5, &put, nullptr));
+  ASSERT_TRUE(WriteFile(second, "second", 6, &put, nullptr));
+  EXPECT_TRUE(fs::is_empty(pc.driveC() / "in"));
+
+  ASSERT_TRUE(win32::NameUnnamedFile(first, "C:\\in\\Report.txt"));
+  EXPECT_FALSE(win32::NameUnnamedFile(second, "C:\\in\\REPORT.TXT"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The named file is still open for writing, and goes on where it was.
+  ASSERT_TRUE(WriteFile(first, " and more", 9, &put, nullptr));
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(ReadHostFile(pc.driveC() / "in" / "Report.txt"), "first and more");
+  EXPECT_EQ(HostNames(pc.driveC() / "in"), (Names{"Report.txt"}));
 }
 
 TEST_F(UnnamedFileTest, ItsFolderIsFoundWhateverItsCaseButNeverThroughALink) {
@@ -88,10 +134,9 @@
     CloseHandle(file);
   }
   EXPECT_EQ(GetFileAttributesA("C:\\in\\fresh.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_TRUE(fs::exists(pc.driveC() / "in" / "Upper.txt"));
-  // A name made through the link would have appeared in this folder, so this is where to look for
-  // it.
-  EXPECT_FALSE(fs::exists(pc.driveC() / "in" / "Through.txt"));
+  // A name made through the link would have appeared in this folder, so this is where Through.txt
+  // must be missing.
+  EXPECT_EQ(HostNames(pc.driveC() / "in"), (Names{"Fresh.txt", "Upper.txt"}));
 }
 
 }  // namespace
